The name directives (`%a %A %b %h %B %p`) in the strptime comparison test are hard to follow. Their table rows hold bare item numbers, and the month rows point one item below the real first month. The matching glibc item is worked out elsewhere from those numbers, and `%p` is recognised by having two names. A wrong number could quietly drop a directive from the comparison. Each name row should state which names it uses on both sides and how a name is chosen, without special cases in the code that reads it. The generated cases and the checks must stay exactly as they are.

The rows for `%a`, `%A`, `%b`, `%h`, `%B` and `%p` carry our item numbers, written as 23, 16, 42, 42, 29 and 56, and the number of names. The glibc items for those names are worked out by the code that reads the table. `same_names` maps the numbers back to glibc's items through a chain of conditionals on `d.count` and `d.item`, and `make_case` has its own branch for `%p`. Someone changing a row has to know about all of these places.

The awkward part is the month offset. `kMonth` indexes `mon + 1`, because `%m` prints months from 1, and the name rows borrow the same value. To compensate, their `item` is one below January's item: 42 and 29, where the public header has `PL_ABBREV_MONTH_NAME` as 43 and `PL_MONTH_NAME` as 30. `same_names` then has to add `d.value == kMonth` to get back to the right item. So `item` means the first name for weekdays but the number before the first name for months.

`%p` is the other exception. Its value is `kNone`, which it shares with `%D`, `%R` and `%T`, so the code tells it apart by `count == 2`, and the `nested` loop needs `count == 0` as well as `kNone`. Its text comes from a separate branch with 56 and 57 written out. Yet AM and PM are simply a list of two names, chosen by the half of the day.

I therefore give names their own values: `kMonthName`, which is `mon` counted from 0, and `kHalfDay`, which is `hour / 12`. Every name row can then hold its true first item, spelled with the `PL_` constant, and a name's item is always `d.item + values[d.value]`. The glibc counterpart goes into the row as `glibc_item`, so the conditional chain disappears. I could instead keep the chain and only replace the literals with constants, but the month offset would then have to read `PL_MONTH_NAME - 1`, and the special cases would all remain.

Two examples show that the items do not move. For `%b` in May, `mon` is 4, so the present code computes 42 + 5 = 47, and the new code computes 43 + 4 = 47. For `%p` at 14 hours, the present branch picks 57 because 14 is not below 12, and the new lookup gives 56 + 14 / 12, which is also 57. At hour 0 both give 56. In `same_names`, the first month compared under `%B` is 29 + 0 + 1 = 30 today and `PL_MONTH_NAME` + 0 = 30 afterwards, against `MON_1` both times.

The generated cases must not shift either, because they come from a pseudo-random generator and each `pick` consumes a number. I keep the rows in their present order, since `make_case` selects a directive by its index in `pool`, and `pool` is probably filled in table order. The two new entries in `values` come after `pick(7)` and draw nothing, and the initializers in braces are evaluated left to right, so `pick(366)` and `pick(7)` still happen in the same order. The order of `values` has to match the order of `Value`, which is why `kMonthName` and `kHalfDay` follow `kWeekday` and sit just before `kNone`.

With `%p` no longer using `kNone`, that value is left for `%D`, `%R` and `%T`, so the `nested` test can be `d->value == kNone` alone. Their texts are still written by the branches on `f` before the name lookup, so `kNone` never indexes `values`. `glibc_item` has a default of 0, so the numeric and nested rows can leave it out, which should also avoid warnings about missing initializers. `same_names` now reads each of our names once into a string instead of asking for it twice, and it still rejects an empty name or one that differs from glibc's.

This is itself a test, so it needs no new case: the same inputs go through the same comparison. The thing to check when running it is that the number of directives printed per locale and the number of cases read are the same before and after. A wrong item in a name row would probably not fail an assertion but drop the directive from `pool`, and that count would show it.

@@ -39,7 +39,11 @@
 // Fields a directive sets, as bits (glibc refuses a second weekday).
 enum : unsigned { kYear = 1, kMon = 2, kMday = 4, kHour = 8, kMin = 16, kSec = 32, kTwelve = 64, kWday = 128 };
 // The values a case writes: what `Directive::value` indexes.
-enum Value { kYear4, kYear2, kMonth, kDay, kHour24, kHour12, kMinute, kSecond, kYearDay, kWeekday, kNone };
+// Those of a name count from its first: kMonthName 0 = January, kHalfDay 0 = AM.
+enum Value {
+  kYear4, kYear2, kMonth, kDay, kHour24, kHour12, kMinute, kSecond, kYearDay, kWeekday,
+  kMonthName, kHalfDay, kNone
+};
 
 struct Directive {
   const char *text;
@@ -47,7 +51,8 @@
   Value value;
   const char *print;      // the value's text: a printf format, or for a name its item
   int bad_lo, bad_hi;     // out-of-range values glibc reads whole (0: none)
-  int item, count;        // a name's first item (of the value's index) and number
+  int item, count;        // the item of a name's value 0, and how many names there are
+  nl_item glibc_item = 0; // glibc's item of the same first name
 };
 
 const Directive kDirectives[] = {
@@ -57,10 +62,14 @@
     {"%k", kHour, kHour24, "%2d", 24, 29, 0, 0},        {"%I", kHour | kTwelve, kHour12, "%02d", 13, 19, 0, 0},
     {"%l", kHour | kTwelve, kHour12, "%2d", 13, 19, 0, 0}, {"%M", kMin, kMinute, "%02d", 0, 0, 0, 0},
     {"%S", kSec, kSecond, "%02d", 0, 0, 0, 0},          {"%j", 0, kYearDay, "%03d", 367, 369, 0, 0},
-    {"%w", kWday, kWeekday, "%d", 0, 0, 0, 0},          {"%a", kWday, kWeekday, nullptr, 0, 0, 23, 7},
-    {"%A", kWday, kWeekday, nullptr, 0, 0, 16, 7},      {"%b", kMon, kMonth, nullptr, 0, 0, 42, 12},
-    {"%h", kMon, kMonth, nullptr, 0, 0, 42, 12},        {"%B", kMon, kMonth, nullptr, 0, 0, 29, 12},
-    {"%p", 0, kNone, nullptr, 0, 0, 56, 2},             {"%D", kYear | kMon | kMday, kNone, nullptr, 0, 0, 0, 0},
+    {"%w", kWday, kWeekday, "%d", 0, 0, 0, 0},
+    {"%a", kWday, kWeekday, nullptr, 0, 0, PL_ABBREV_DAY_NAME, 7, ABDAY_1},
+    {"%A", kWday, kWeekday, nullptr, 0, 0, PL_DAY_NAME, 7, DAY_1},
+    {"%b", kMon, kMonthName, nullptr, 0, 0, PL_ABBREV_MONTH_NAME, 12, ABMON_1},
+    {"%h", kMon, kMonthName, nullptr, 0, 0, PL_ABBREV_MONTH_NAME, 12, ABMON_1},
+    {"%B", kMon, kMonthName, nullptr, 0, 0, PL_MONTH_NAME, 12, MON_1},
+    {"%p", 0, kHalfDay, nullptr, 0, 0, PL_AM_STRING, 2, AM_STR},
+    {"%D", kYear | kMon | kMday, kNone, nullptr, 0, 0, 0, 0},
     {"%R", kHour | kMin, kNone, nullptr, 0, 0, 0, 0},   {"%T", kHour | kMin | kSec, kNone, nullptr, 0, 0, 0, 0},
 };
 const char *const kSeparators[] = {"", "/", ":", "-", " ", ", ", "."};
@@ -72,10 +81,9 @@
 
 // Whether our names of a directive are glibc's (and none is empty).
 bool same_names(PLLocale *h, locale_t l, const Directive &d) {
-  const int first = d.count == 2 ? AM_STR : d.item == 23 ? ABDAY_1 : d.item == 16 ? DAY_1 : d.item == 42 ? ABMON_1 : MON_1;
   for (int i = 0; i < d.count; ++i) {
-    int ours = d.count == 2 ? 56 + i : d.item + i + (d.value == kMonth);
-    if (item(h, ours).empty() || item(h, ours) != nl_langinfo_l(first + i, l)) return false;
+    const string ours = item(h, d.item + i);
+    if (ours.empty() || ours != nl_langinfo_l(d.glibc_item + i, l)) return false;
   }
   return true;
 }
@@ -98,7 +106,7 @@
   bool marker = false, two_digit_year = false;
   for (int n = 1 + pick(4), tries = 0; static_cast<int>(chosen.size()) < n && tries < 20; ++tries) {
     const Directive *d = pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))];
-    bool is_marker = d->count == 2;
+    bool is_marker = d->value == kHalfDay;
     if ((d->sets & taken) != 0 || (is_marker && (marker || (taken & kTwelve) == 0))) continue;
     chosen.push_back(d);
     taken |= d->sets;
@@ -111,9 +119,11 @@
   int mon = pick(12), hour = pick(24), min = pick(60), sec = pick(60);
   // A nested %D %R %T finishes the time read before it, in 1900 when no year came yet.
   bool nested = false;
-  for (const Directive *d : chosen) nested |= d->value == kNone && d->count == 0;
+  for (const Directive *d : chosen) nested |= d->value == kNone;
   int mday = 1 + pick(days_in(mon, (taken & kYear) && !nested ? year : 1900));
-  const int values[] = {year, yy, mon + 1, mday, hour, hour % 12 == 0 ? 12 : hour % 12, min, sec, 1 + pick(366), pick(7)};
+  // In the order of Value.
+  const int values[] = {year, yy, mon + 1, mday, hour, hour % 12 == 0 ? 12 : hour % 12, min, sec,
+                        1 + pick(366), pick(7), mon, hour / 12};
   Case c;
   char text[64];
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -123,7 +133,6 @@
     else if (f == "%D") std::snprintf(text, sizeof text, "%02d/%02d/%02d", mon + 1, mday, yy);
     else if (f == "%R") std::snprintf(text, sizeof text, "%02d:%02d", hour, min);
     else if (f == "%T") std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, min, sec);
-    else if (d.count == 2) std::snprintf(text, sizeof text, "%s", item(h, hour < 12 ? 56 : 57).c_str());
     else std::snprintf(text, sizeof text, "%s", item(h, d.item + values[d.value]).c_str());
     // Slightly invalid: a number out of range that glibc reads whole, or a name spoilt.
     if (pick(8) == 0) {
